QuadBatch::Init reports a failed shader build but nothing that goes wrong afterwards. If the driver cannot allocate the vertex or index buffer, or a shader uniform cannot be found, it still returns true, and the fault shows up later as missing or misplaced quads with no explanation. Init should return false in these cases, and its error text should name the quad batch, the step that failed and the GL error where there is one. A failed Init should leave no vertex array or buffers behind. GL errors left over from earlier code should be discarded, not blamed on Init.

Init has one failure path today: when program_.Build returns false, it returns false with whatever Build has put into error. From there on it looks up two uniforms, sets one of them, creates a vertex array and two buffers, describes four attributes and returns true. None of those results is looked at, so a caller that gets true knows only that the shaders compiled and linked.

The cause is the way GL reports problems. glBufferData returns nothing; if the driver has no memory for the storage, it records GL_OUT_OF_MEMORY and the program continues. glGetUniformLocation returns -1 for a name it does not find, and glUniform1i silently ignores location -1. Unless Init asks explicitly, both kinds of failure are lost at the point where they could still be explained.

The vertex buffer is the clearest example. It holds kMaxQuads * 4 vertices, and with kMaxQuads at 8192 and a Vertex of eight floats plus four bytes, 36 bytes in all, that makes 1179648 bytes. Suppose the driver refuses this allocation. Under the present lines Init goes on to the index buffer and the attributes and returns true with error untouched. Under the new lines it returns false, and error reads "QuadBatch: creating the vertex buffer (1179648 bytes) failed: GL_OUT_OF_MEMORY".

The uniforms are a quieter case. If the name "u_viewport" stops matching the shader, viewportUniform_ becomes -1 today, Init succeeds, and the viewport size never reaches the shader. With the check, error says "QuadBatch: the shader program has no active uniform u_viewport" and Init returns false. I expect both names to resolve with the shaders as they stand, so this check guards against the lookup and the shader text drifting apart, which is easy to do because they are tied only by a string.

I check glGetError after each group of calls instead of once at the end. A single check before return true would catch the same failures, but it could not say whether the large vertex buffer or the small index buffer was refused. Checking after every GL call would be more precise still, but it would bury the setup code. Four checks, for the texture uniform, the vertex buffer, the index buffer and the attributes, match the stages in which Init already works.

The GL error flag stays set until somebody reads it, and that creates a trap. If code that ran before Init left GL_INVALID_ENUM behind, the first check would read that old error and fail an Init that did nothing wrong. I therefore discard pending errors once the program has been built and before the first call that I check. The side effect is that a caller who reads glGetError only after Init no longer sees those earlier errors. I accept that, because making Init fail for somebody else's mistake would be worse.

The discarding loop needs an upper bound. A context that is lost or not current may answer every glGetError call with an error, and an open loop would then hang at startup. I stop after 16 reads. If errors still arrive after that, the next check picks one up and Init fails with a message, which is the right result for such a context.

Cleanup follows from the new failure paths. The destructor already deletes the index buffer, the vertex buffer and the vertex array when their names are not zero, so nothing would leak for good if Init simply returned. But the caller would hold a failed batch that still owns half-built objects until it is destroyed. I move the three deletions into a helper that also sets each name to zero, and call it from both the destructor and the failure paths. The zeroed names keep the destructor from deleting anything twice, and a batch whose Init was never called still makes no GL delete calls from its own destructor body.

Two of the failure paths run while the new vertex array is still bound. GL resets the binding to zero when the bound vertex array is deleted, so the helper needs no extra unbind. The program is a different matter: program_ owns it, and it stays there after a late failure until the batch goes away. Whether Build can safely be called a second time on the same object still has to be checked in GlProgram, so I promise only that the vertex array and the buffers are gone, not that Init can be repeated.

For the messages, Build's own log stays complete and gets a prefix that names the quad batch and the step. Other parts of the window code probably build programs through the same class, and a bare compiler log does not say which of them is broken. The common GL codes appear by their symbolic names, and any other code appears as a decimal number, so an unusual driver error is still reported. On success, error is not written by these checks, as before.

I leave Begin, Add and Flush without checks. They return void, so they have no way to hand a message to the caller, and UiRenderer calls them as plain statements. They also run during drawing, where glGetError can force the driver to synchronise. Init runs once, so a few reads there cost practically nothing. The comment at the top of the file should state what a failed Init leaves behind, since that is now a property callers can rely on.

A test should pin down the normal case first: with a working context, Init returns true, even when an invalid GL call was made just before it. For the failures, a test needs a GL layer in which glBufferData can be made to record GL_OUT_OF_MEMORY. It should check that Init returns false, that error contains both the step and GL_OUT_OF_MEMORY, and that every generated buffer and vertex array name is deleted exactly once, including after the destructor has run. Refusing only the index buffer is a useful second case, because its message must then give 98304 bytes, that is 8192 * 6 indices of two bytes each.

@@ -4,6 +4,9 @@
  * context; after that Begin sets the target size, Add appends vertices, and Flush uploads and
  * draws them. Begin drops whatever is still pending without drawing it, so the last Add for one
  * target needs a Flush before Begin is called for the next.
+ *
+ * When Init fails, error names the step that went wrong, and no vertex array or buffer is left
+ * behind.
  */
 #include "platform/window/QuadBatch.h"
 
@@ -61,19 +64,68 @@
   return reinterpret_cast<const void*>(offset);
 }
 
+// The symbolic name of a common glGetError code; any other code is given as a number.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Drops errors that earlier code left behind, so that Init is not blamed for them. The loop is
+// bounded because a lost context may answer every call with an error.
+void DiscardGlErrors() {
+  for (int reads = 0; reads < 16; ++reads) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// False with the step and the GL error in error if a GL call since the last check failed.
+bool CheckGl(const std::string& step, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = "QuadBatch: " + step + " failed: " + GlErrorName(code);
+  return false;
+}
+
+// GL ignores a uniform set at location -1 without an error, so a missing name is reported here.
+bool FindUniform(const GlProgram& program, const char* name, GLint& location, std::string& error) {
+  location = program.Uniform(name);
+  if (location >= 0) return true;
+  error = std::string("QuadBatch: the shader program has no active uniform ") + name;
+  return false;
+}
+
+// Deletes what exists and zeroes the names, so a second call does nothing. Deleting a vertex array
+// that is still bound also unbinds it.
+void DeleteObjects(GLuint& indexBuffer, GLuint& vertexBuffer, GLuint& vertexArray) {
+  if (indexBuffer != 0) glDeleteBuffers(1, &indexBuffer);
+  if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
+  if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
+  indexBuffer = vertexBuffer = vertexArray = 0;
+}
+
 }  // namespace
 
 QuadBatch::~QuadBatch() {
-  if (indexBuffer_ != 0) glDeleteBuffers(1, &indexBuffer_);
-  if (vertexBuffer_ != 0) glDeleteBuffers(1, &vertexBuffer_);
-  if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
+  DeleteObjects(indexBuffer_, vertexBuffer_, vertexArray_);
 }
 
 bool QuadBatch::Init(std::string& error) {
-  if (!program_.Build(kVertexShader, kFragmentShader, error)) return false;
-  viewportUniform_ = program_.Uniform("u_viewport");
+  if (!program_.Build(kVertexShader, kFragmentShader, error)) {
+    error = "QuadBatch: building the shader program failed: " + error;
+    return false;
+  }
+  DiscardGlErrors();
+  GLint textureUniform = -1;
+  if (!FindUniform(program_, "u_viewport", viewportUniform_, error)) return false;
+  if (!FindUniform(program_, "u_texture", textureUniform, error)) return false;
   program_.Use();
-  glUniform1i(program_.Uniform("u_texture"), 0);
+  glUniform1i(textureUniform, 0);
+  if (!CheckGl("setting the texture uniform", error)) return false;
 
   vertices_.reserve(kMaxQuads * 4);
   std::vector<std::uint16_t> indices;
@@ -92,12 +144,22 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr,
                GL_STREAM_DRAW);
+  if (!CheckGl("creating the vertex buffer (" + std::to_string(kMaxQuads * 4 * sizeof(Vertex)) + " bytes)",
+               error)) {
+    DeleteObjects(indexBuffer_, vertexBuffer_, vertexArray_);
+    return false;
+  }
   glGenBuffers(1, &indexBuffer_);
   // The vertex array records this binding, so it must be bound at this point; Flush then gets the
   // indices by binding the array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                indices.data(), GL_STATIC_DRAW);
+  if (!CheckGl("creating the index buffer (" + std::to_string(indices.size() * sizeof(std::uint16_t)) + " bytes)",
+               error)) {
+    DeleteObjects(indexBuffer_, vertexBuffer_, vertexArray_);
+    return false;
+  }
   constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, x)));
@@ -109,6 +171,10 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, clipMinX)));
   glBindVertexArray(0);
+  if (!CheckGl("describing the vertex attributes", error)) {
+    DeleteObjects(indexBuffer_, vertexBuffer_, vertexArray_);
+    return false;
+  }
   return true;
 }
 
